The image settings preview is drawn with magenta (255, 0, 255) as the transparent colour, but recolouring the picture takes no account of that. A transparent palette entry inside an adjusted range can turn into a visible colour, or into grey for monochrome output. A strongly saturated purple can also land exactly on magenta and leave a hole in the picture. Please make the 256-colour preview picture keep its transparent entries under any settings, and keep its other colours visible, even if one must be shown slightly off pure magenta. What `AdjustColourTable` itself returns should stay as it is.

`LoadImage` passes the colour table of an adjustable picture to `AdjustColourTable` and then gives the result straight to `MakeBitmap`. Nothing between those two calls considers what the colours mean to the control that draws the picture. The base control treats RGB 255, 0, 255 as transparent and lets the dialog's background show there. Magenta in this table is therefore a marker as well as a colour, and the adjustment handles it like any other entry.

This goes wrong in two directions. An entry that is magenta in the resource can stop being magenta, so an area that should show the dialog becomes a solid patch. An entry that is some other colour can become exactly magenta, because every channel is clamped to the range 0 to 255, and then its pixels disappear. The second case is the more confusing one for a user, because moving a saturation slider would make part of the picture vanish.

For the first direction I take a magenta entry inside an adjusted range, with lightness 20 and contrast and saturation 0. The lightness adds half its value, so each channel moves up by 10. Red and blue are clamped at 255 and green goes from 0 to 10, which gives 255, 10, 255. That is no longer the transparent colour, so it is drawn as bright pink. For monochrome output with all three values at 0, the same entry becomes grey 169, since (510 x 85) >> 8 is 169. With the new lines the entry is 255, 0, 255 in both cases.

For the second direction I take the purple 230, 20, 230 with saturation 100 and the other two values at 0. Its weighted luminance is 69 + 11.8 + 25.3 = 106.1, and a saturation of 100 doubles each channel's distance from that value. Red and blue come out near 354 and are clamped to 255, while green comes out near -66 and is clamped to 0. Today the table then holds 255, 0, 255 and the purple area turns into a hole. With the new lines it holds 255, 8, 255, which looks almost the same and is drawn.

The decision needs both the old and the new value of an entry, because magenta in the adjusted table alone does not tell whether it was meant as transparent. I therefore copy the table before the adjustment and compare entry by entry afterwards. `KeepTransparency` returns the old entry if that one was transparent. Otherwise it returns the new entry, with its green raised if it has become magenta. `std::transform` over the two tables expresses this directly, and it is why `<algorithm>` is included.

I could do this inside `AdjustColourTable`, but I prefer `LoadImage`. `AdjustColourTable` is public, and a test calls it directly on a table of its own, so its meaning should remain the plain adjustment by the current settings. Transparency matters only once the table becomes a picture for the control, and that happens in `LoadImage`. Skipping magenta entries before the adjustment would not be enough either, since it does nothing for a colour that arrives at magenta.

The replacement green is 8 rather than 1 for a reason. A screen with 16-bit colours keeps only five or six bits of green, so a value of 1 would be cut to 0 and the pixel could read as magenta again. With five bits the lowest three are dropped, and 8 is the smallest value that leaves a bit set. I change green and leave red and blue at 255, because green is the channel that separates the colour from magenta most cheaply.

The comparison in `IsTransparent` uses only the three colour channels. `rgbReserved` carries no colour, and a resource may hold any byte there, so including it could miss a transparent entry. The match is exact on purpose: a neighbouring colour such as 254, 0, 254 is not the transparent colour and keeps its adjusted value. How such a near miss reads on a 16-bit screen depends on that screen's reduction, and I leave that question alone.

When the settings change nothing in a table, the new step changes nothing either. Transparent entries are put back to the value they already have, and no other entry can have become magenta. The extra work is one copy and one pass over 256 entries of four bytes, which is small beside creating the bitmap. The path that returns `LoadBitmapW` for other pictures and the null result for broken ones are left before this point.

A test should load a 256-colour picture through `LoadImage` and read pixels back from the bitmap on a true-colour screen. One pixel should use a magenta entry inside an adjusted range, checked with lightness 20 and again with monochrome output, and it should read 255, 0, 255 each time. Another should use 230, 20, 230 at saturation 100 and read 255, 8, 255. A third check should call `AdjustColourTable` directly on the purple and still expect pure magenta, so that the split between the two functions stays fixed.

@@ -3,9 +3,13 @@
  * reads the resource, AdjustColourTable changes a local copy of the table by the current options,
  * and MakeBitmap turns the result into a bitmap for the screen. Each load starts again from the
  * unchanged resource, so adjustments do not pile up from one refresh to the next.
+ *
+ * The control draws magenta as transparent. LoadImage therefore puts the transparent entries back
+ * after the adjustment, and moves any other entry that has become magenta just beside it.
  */
 #include "ui/tabs/color/bitmapctrl_imagesettingspreview.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,6 +17,34 @@
 #include "platform/winmodule.h"
 
 namespace Qvpf {
+
+namespace {
+
+// The colour that the control leaves out when it draws a picture, so that the dialog's background
+// shows there. The members stand in the order blue, green, red, reserved.
+constexpr RGBQUAD kTransparentColour = {255, 0, 255, 0};
+
+// The green of an entry that must not be transparent although its adjusted colour is magenta. A
+// screen with 16-bit colours may keep only the upper five bits of a channel; 8 is the smallest
+// value that is not cut to 0 there.
+constexpr BYTE kVisibleGreen = 8;
+
+bool IsTransparent(const RGBQUAD& colour) {
+  // rgbReserved is no part of the colour, and a resource may hold any value in it.
+  return colour.rgbRed == kTransparentColour.rgbRed && colour.rgbGreen == kTransparentColour.rgbGreen &&
+         colour.rgbBlue == kTransparentColour.rgbBlue;
+}
+
+// The entry to show for one that was `before` in the resource and is `after` once adjusted: it is
+// transparent exactly when it was so in the resource.
+RGBQUAD KeepTransparency(const RGBQUAD& before, RGBQUAD after) {
+  if (IsTransparent(before)) return before;
+  // Channels are cut to 0 and 255, so a strongly saturated purple can end as pure magenta.
+  if (IsTransparent(after)) after.rgbGreen = kVisibleGreen;
+  return after;
+}
+
+}  // namespace
 
 // The order matters: AdjustColourTable takes row 0 for all elements and rows 1 to 3 for the single
 // ones. Those three split the span of row 0 without a gap: 2 to 97, 98 to 113, 114 to 127.
@@ -37,6 +69,8 @@
   return HasCurrentOption(m_dataMgr, "ColorSwitch", "Mono") || HasCurrentOption(m_dataMgr, "OutputColor", "Gray");
 }
 
+// The plain adjustment: magenta is recoloured here like any other colour. LoadImage, which makes
+// the picture for the control, sees to the transparent entries.
 void CBitmapCtrl_ImageSettingsPreview::AdjustColourTable(RGBQUAD* table, size_t count) {
   const bool monochrome = IsMonochrome();
   auto value = [&](const char* feature) {
@@ -76,7 +110,11 @@
     case PreviewDibKind::Broken: return nullptr;
     case PreviewDibKind::Adjustable: break;
   }
+  // The adjusted table alone does not tell a transparent entry from a colour that has become
+  // magenta, so the unchanged table is kept for the comparison.
+  const std::vector<RGBQUAD> original(dib.colours, dib.colours + kPreviewColours);
   AdjustColourTable(dib.colours, kPreviewColours);
+  std::transform(original.begin(), original.end(), dib.colours, dib.colours, KeepTransparency);
   return MakeBitmap(dib);
 }
 
